halcyra-check takes a single trace per run. Anyone with several traces to check, say one from the simulated board and a few from the emulator, has to start it once for each, read the same reference every time, and combine the exit statuses by hand.

Let one run accept several TRACE arguments. Each should get the report and verdict a lone trace gets today, even when an earlier one fails or cannot be read. After several traces, end with a count of how many were ok. Exit with 2 if any trace could not be checked, otherwise 1 if any failed, otherwise 0. A single trace must behave as it does now.

The limit sits in the variable that TRACE is bound to. `path` is one `std::string`, so CLI11 gives the positional a single value, and a second file name is an argument that nothing claims. That is a parse error, and the run ends with status 2 before any trace is opened.

The checking code has the same assumption built in. It runs straight through the tail of `run`: it parses `path`, prints the step count, adds the reference comparison, prints the problems and the verdict, and returns. Each early exit in it is a `return` from the whole program run, so wrapping a loop around it as it stands would let one unreadable trace hide all the traces after it.

I therefore move that stretch into a function of its own, `check_trace`, which returns the status of one trace, in the way `check_capture` already does for a capture. Its early returns then end the check of one trace only. `run` keeps the command line and the choice between the two routes, and gains a short loop over the paths.

I could leave the code in place and indent it inside a loop, with `continue` in place of the returns. That would nest the reference comparison three levels deep in a function that is already long, and each failure would have to update a shared status before it continues. A function with a return value keeps the present reading order, and the combining happens in one place.

Combining the statuses is simple because the numbers are already ordered by how bad they are: 0 when everything holds, 1 when a check is made and fails, 2 when it cannot be made. The maximum over the traces is the status the task asks for. A script that tests for 2 still learns that something went unchecked, even when another trace has failed its check as well.

Take two traces: `a.trace` with 144 good steps, and `b.trace` with 72 steps, one of which has a wrong duty. Under the present lines, `halcyra-check a.trace b.trace` prints a usage failure and returns 2. Under the new ones it prints `a.trace: 144 steps, 2 whole cycles` and `ok`, then `b.trace: 72 steps, 1 whole cycle`, the problem and `FAILED`, then `1 of 2 traces ok`, and returns 1. If a third name cannot be opened, its message goes to standard error, the last line reads `1 of 3 traces ok`, and the status is 2.

The closing count matters because otherwise the last line on standard output is the last trace's verdict. With a failing trace first and a good one second, a reader who looks at the end would see `ok` above a status of 1. I print the count only when more than one trace is given, so the output for a single trace gains no line.

The reference needs some care. Parsing it again for every trace would be wasteful, and it would break when the reference comes from a pipe, which can be read only once. So I keep its steps in a `std::optional` that `run` owns and `check_trace` fills the first time it has something to compare. Only the steps are kept, since `compare` takes nothing else from the reference.

Reading the reference before the loop would be tidier, but it would change what a single trace gives today. At present the trace is parsed first and its summary is printed before the reference is opened. With a good trace and a bad reference, the summary therefore still appears, and with both bad, the message is about the trace. Filling the optional at the point where the reference is read now preserves that order.

A reference that cannot be read leaves the optional empty, so the next trace tries again and reports the same message. I accept that repetition. Each of those traces really has not been compared, so each gets its summary, the reason and status 2, and none is counted as ok. Stopping at the first such failure would need a second signal from `check_trace`, to tell a bad reference from a bad trace, for little gain.

An empty file name is a small trap. Today an empty TRACE, such as a quoted shell variable that is not set, meets `path.empty()` and gets the message that a TRACE or `--capture` FILE is needed. With a vector, a test for no paths alone would let the empty name through to the parser and give some other message. I look for an empty name as well, so that the message stays and the run stops before any trace is checked.

The rest of the command line carries over. `trace_option` remains the option that `--capture` excludes, so giving a capture along with one or more traces is still a parse error. `--reference` takes one value, so names that follow it and its file go to TRACE. `--tolerance` is still validated once, ahead of the loop, and applies to every trace. The program's own description and the opening comment speak of one trace, so both change to the plural, and the comment on `run` has to say where the traces now go.

The new code uses `std::max`, `std::find`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on what the project's headers happen to bring in. An exception that escapes `check_trace` still leaves `run` and ends the whole run. I leave that alone, because files that cannot be read come back as error text from `parse_file`, and what remains is probably trouble such as exhausted memory, where carrying on makes little sense.

Tests should pin the single-trace output and status first, including a good trace with an unreadable reference, where the summary must still come before the error. For several traces, they should cover all good, one failing in the middle with the later one still reported, and one unreadable beside one failing, which must give 2 and not 1. One more case should compare two traces with one reference and check that both `against` lines appear, since the second comparison runs on the steps that were kept.

@@ -1,5 +1,5 @@
-// halcyra-check: checks a trace of the simulated board or the emulator against the halcyra
-// cycle, and compares it step by step with a reference trace; with --capture, checks a logic
+// halcyra-check: checks traces of the simulated board or the emulator against the halcyra
+// cycle, and compares each step by step with a reference trace; with --capture, checks a logic
 // analyser's capture of the board's pins against the cycle.
 #include "halcyra/capture.h"
 #include "halcyra/check.h"
@@ -7,8 +7,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,22 +52,71 @@
     return result.ok() ? 0 : 1;
 }
 
+// Checks one trace, with the comparison against `reference` (a path, or empty for none) added to
+// the same report, and returns the trace's status. `reference_steps` is filled by the first trace
+// that comes to be compared and serves those after it.
+int check_trace(const std::string& path, double tolerance, const std::string& reference,
+                std::optional<std::vector<halcyra::cycle::Step>>& reference_steps) {
+    const auto parsed = halcyra::trace::parse_file(path);
+    // parse_file hands back bad input as error text, so it must be looked at before the events are
+    // used.
+    if (!parsed.error.empty()) {
+        error(path + ": " + parsed.error);
+        return usage_status;
+    }
+    const auto steps = halcyra::cycle::steps(parsed.events);
+    // Not const, because the reference's problems are appended to it below.
+    halcyra::check::Report report = halcyra::check::check_cycles(steps, tolerance);
+    out(format("%s: %zu steps, %d whole cycle%s", path.c_str(), steps.size(), report.cycles,
+               report.cycles == 1 ? "" : "s"));
+    // The reference is read after the trace's summary is printed; if it cannot be parsed, this
+    // trace ends with status 2 and no problem list.
+    if (!reference.empty()) {
+        if (!reference_steps) {
+            const auto ref = halcyra::trace::parse_file(reference);
+            if (!ref.error.empty()) {
+                error(reference + ": " + ref.error);
+                return usage_status;
+            }
+            reference_steps = halcyra::cycle::steps(ref.events);
+        }
+        // Duties use the same tolerance as the cycle check; waits use compare's default of 1
+        // microsecond.
+        const auto against = halcyra::check::compare(steps, *reference_steps, tolerance);
+        // Duties are fractions of the PWM period, so multiplying by its ticks gives the difference
+        // in ticks: 0.0000025 is 1.2 ticks.
+        out(format("against %s: worst duty difference %.3g (%.3f ticks of 480,000)",
+                   reference.c_str(), against.worst_difference,
+                   against.worst_difference * 480'000));
+        // Merging gives one verdict for both checks. Each report was cut short on its own, so up
+        // to 42 lines can follow.
+        report.problems.insert(report.problems.end(), against.problems.begin(),
+                               against.problems.end());
+    }
+    for (const std::string& problem : report.problems) {
+        out("  " + problem);
+    }
+    out(report.ok() ? "ok" : "FAILED");
+    return report.ok() ? 0 : 1;
+}
+
 // Parses the command line, then takes one of two routes: a capture goes to check_capture and
-// returns, a trace is checked here, with the reference comparison added to the same report.
+// returns, traces go to check_trace one after the other and their statuses are combined.
 int run(int argc, char** argv) {
-    CLI::App app{"Checks a halcyra trace against the halcyra cycle (every step's duties and wait, "
+    CLI::App app{"Checks halcyra traces against the halcyra cycle (every step's duties and wait, "
                  "whole cycles, every cycle equal to the first), and with --reference compares "
-                 "it step by step with another trace. With --capture it checks a logic "
+                 "each step by step with another trace. With --capture it checks a logic "
                  "analyser's capture of p22, p23 and p24 (a VCD or a sigrok session file).",
                  "halcyra-check"};
     // Joined by literal concatenation, so HALCYRA_VERSION must expand to a string literal.
     app.set_version_flag("--version", "halcyra-check " HALCYRA_VERSION);
     // The options below write into these variables during app.parse, so they must outlive it.
     // Values set here are the defaults when an option is not given.
-    std::string path, reference, capture;
+    std::vector<std::string> paths;
+    std::string reference, capture;
     double tolerance = halcyra::cycle::default_tolerance;
     halcyra::capture::Options capture_options;
-    auto* trace_option = app.add_option("TRACE", path, "The trace to check");
+    auto* trace_option = app.add_option("TRACE", paths, "The traces to check, one or more");
     auto* capture_option = app.add_option(
         "--capture", capture,
         "Check this capture of the board's pins instead: a VCD (sigrok's export or "
@@ -110,7 +163,8 @@
         }
         return check_capture(capture, capture_options);
     }
-    if (path.empty()) {
+    // An empty name, as an unset shell variable gives, counts as a missing one.
+    if (paths.empty() || std::find(paths.begin(), paths.end(), "") != paths.end()) {
         error("a TRACE or --capture FILE is needed");
         return usage_status;
     }
@@ -120,45 +174,20 @@
         return usage_status;
     }
 
-    const auto parsed = halcyra::trace::parse_file(path);
-    // parse_file hands back bad input as error text, so it must be looked at before the events are
-    // used.
-    if (!parsed.error.empty()) {
-        error(path + ": " + parsed.error);
-        return usage_status;
-    }
-    const auto steps = halcyra::cycle::steps(parsed.events);
-    // Not const, because the reference's problems are appended to it below.
-    halcyra::check::Report report = halcyra::check::check_cycles(steps, tolerance);
-    out(format("%s: %zu steps, %d whole cycle%s", path.c_str(), steps.size(), report.cycles,
-               report.cycles == 1 ? "" : "s"));
-    // The reference is read after the trace's summary is printed; if it cannot be parsed, the run
-    // ends with status 2 and no problem list.
-    if (!reference.empty()) {
-        const auto ref = halcyra::trace::parse_file(reference);
-        if (!ref.error.empty()) {
-            error(reference + ": " + ref.error);
-            return usage_status;
-        }
-        // Duties use the same tolerance as the cycle check; waits use compare's default of 1
-        // microsecond.
-        const auto against =
-            halcyra::check::compare(steps, halcyra::cycle::steps(ref.events), tolerance);
-        // Duties are fractions of the PWM period, so multiplying by its ticks gives the difference
-        // in ticks: 0.0000025 is 1.2 ticks.
-        out(format("against %s: worst duty difference %.3g (%.3f ticks of 480,000)",
-                   reference.c_str(), against.worst_difference,
-                   against.worst_difference * 480'000));
-        // Merging gives one verdict for both checks. Each report was cut short on its own, so up
-        // to 42 lines can follow.
-        report.problems.insert(report.problems.end(), against.problems.begin(),
-                               against.problems.end());
-    }
-    for (const std::string& problem : report.problems) {
-        out("  " + problem);
-    }
-    out(report.ok() ? "ok" : "FAILED");
-    return report.ok() ? 0 : 1;
+    // Every trace is checked, whatever the ones before it gave. The statuses grow with how bad
+    // they are, so the run's is the largest.
+    std::optional<std::vector<halcyra::cycle::Step>> reference_steps;
+    int worst = 0;
+    std::size_t held = 0;
+    for (const std::string& path : paths) {
+        const int status = check_trace(path, tolerance, reference, reference_steps);
+        worst = std::max(worst, status);
+        held += status == 0 ? 1 : 0;
+    }
+    if (paths.size() > 1) {
+        out(format("%zu of %zu traces ok", held, paths.size()));
+    }
+    return worst;
 }
 
 } // namespace
